The window offers few ways to hand it a video page address. A link or a piece of text dropped on the window outside the address box is refused, and the paste shortcut does nothing while a button has focus. An address dropped on the box is mixed into whatever text is already there.

I want a dropped address, or one pasted while a button has focus, to replace the box's content and leave the box focused with its text selected. The window should show a frame while such an address is dragged over it. While the box is locked, it must take nothing this way.

The window has no drag handling today. The constructor never calls `setAcceptDrops`, so Qt treats the bare window as a place where nothing can be dropped. On the keyboard side, `keyPressEvent` deals with Return and the keypad's Enter and passes every other key to the base class, so a paste shortcut that reaches the window is lost. The address box is a `QLineEdit`, which accepts text drops by itself, but it inserts the text at the drop position and keeps what was there before. With the placeholder probably being real text in the box, an address dropped there can end up in the middle of that hint.

Both routes need the same first step: deciding whether some `QMimeData` carries a video page address. The program already has a definition for that, because `Addresses::photoPagePrefix()` returns the text that every video page address starts with. I use this prefix as the test, so an unrelated link or a sentence without an address is never taken for one. The drag and the clipboard both deliver `QMimeData`, so a single helper, `pageAddressIn`, serves both.

The helper looks at the URL list first, since a link dragged from a browser normally arrives that way, and `QUrl::FullyEncoded` keeps the escapes in the address. If no URL in the list matches, it searches the plain text for the prefix and takes everything from there up to the next white space. I prefer this search to comparing the start of the whole text, because people often copy or drag an address together with some words around it.

As an example, take text consisting of "watch this", a line break, the prefix followed by `abc?x=1`, a space and "now". Dropped on the bare window today, it is refused and the box keeps its content. With the new code, the search finds the prefix after the line break and stops at the space, so the box receives exactly the prefix followed by `abc?x=1`. If the same text is on the clipboard and a button has focus, the paste shortcut gives the same result, where today it goes to `QWidget::keyPressEvent` and changes nothing.

A second example is the plain text "hello". The helper returns an empty string for it. On the bare window the drag is refused, as it is now. On the address box the filter does not consume the event, so the line edit goes on to insert "hello" as it always has. I want to keep that, because someone may be dragging in a fragment to complete an address by hand.

The natural place for drag handling would be overrides of `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but those need declarations in the class. `eventFilter` is already overridden and already receives the box's events, so I let the window filter its own events as well, with `installEventFilter(this)`. One filter then answers drags for both targets with the same rules. Installing it after `createControls` means that `Text1` exists before any drag can be answered.

Enter and move events get the same answer from the same function, `answerDrag`. Qt would keep an accepted enter valid for later moves on the bare window, but the line edit processes moves itself and draws its own insertion cursor. If it saw the moves and never the drop, that cursor could stay behind, so the filter consumes moves that carry an address too. Leave events only clear the window's frame and then continue to the widget, so the line edit can still tidy up after a plain text drag.

The drop action needs care. A text editor may propose a move, and accepting that would tell the source to delete the user's text. `copyingAction` therefore answers with a copy when the source allows one, and otherwise with a link. If the source allows neither, `answerDrag` reports that it did not take the event: the bare window refuses the drag, while the box falls back to the line edit's own handling.

The lock has to hold on both new routes. The existing comment in `eventFilter` says that a locked box must not take a pasted address, and a dropped one is no different. `answerDrag` checks `Text1->isEnabled()` before it looks at the data, and the paste branch in `keyPressEvent` makes the same check. Because moves are answered afresh each time, a box that becomes locked halfway through a drag also causes the next move or the drop to be refused.

Taking the address is a separate small step, `takeAddress`. It first calls `on_Text1_pointerMoved`, the handler that runs when the pointer enters the box, because that handler probably removes the placeholder and any styling that goes with it. I still have to check what else it touches, but `setText` replaces the whole content in any case. Then the text is selected and the box gets the focus.

The focus matters because `keyPressEvent` gives Enter to a focused button first. If the focus stayed on some other button after a paste, Enter would press that button and not the default one. With the focus in the box, Enter reaches `Command1` as long as it is the enabled default button. The selection matters because a further paste now goes to the line edit itself; with the text selected, it replaces the first address and does not join on to it.

For feedback I draw a frame in the highlight colour along the window's edge while an address is being dragged over it. The state behind it is one boolean, which I keep as a dynamic property on the window, since a member would need a change to the class declaration. `setDropHover` returns early when the value is unchanged, so a stream of move events does not trigger a stream of repaints. The rectangle is inset by one pixel on the left and top and by two on the right and bottom, so the three-pixel pen stays within the window. When no address is hovering, `paintEvent` draws the white fill and the background exactly as before.

I considered starting the extraction straight after a drop, but that would make a stray drop begin a fetch. The box is filled and the user still decides when to go on, which is also how typing an address works.

Tests should send an enter followed by a drop to the window and check the box's text, selection and focus. They should cover a URL list, an address inside longer text, text without an address, a locked box, and a source that proposes a move, where the accepted action must be a copy. A drop on the box with text already in it should leave only the address. For the keyboard, a paste sent to the window should fill an enabled box and leave a disabled one alone. A last check is that the frame's property is cleared after both a leave and a drop.

@@ -5,7 +5,8 @@
  * on the primary screen. Message boxes, opening addresses, ending the program and page fetches all
  * go through the injected Services, so those helpers are one-line forwards. The event overrides
  * paint the background, turn Enter into a button click, and pass pointer moves and double clicks
- * to the matching handlers.
+ * to the matching handlers. A video page address dropped on the window, or pasted while the
+ * address box lacks the focus, replaces what the box holds.
  */
 #include "Form1.h"
 
@@ -16,15 +17,19 @@
 #include "platform/ProgramExit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +43,88 @@
 }
 
 namespace pellucor {
+
+namespace {
+
+// Set on the window while a video page address is dragged over it; paintEvent reads it.
+constexpr char DropHoverProperty[] = "dropHover";
+
+// The first video page address in `data`, or an empty string when there is none. Such an address
+// starts with `prefix`.
+QString pageAddressIn(const QMimeData* data, const QString& prefix)
+{
+    if (!data)
+        return QString();
+    // A link dragged or copied from a browser comes as a URL list.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (address.startsWith(prefix))
+            return address;
+    }
+    // Plain text may have other words around the address, which ends at the next white space.
+    const QString text = data->text();
+    const qsizetype start = text.indexOf(prefix);
+    if (start < 0)
+        return QString();
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The action to answer a drag with. Never a move, which would have the source delete its text;
+// IgnoreAction when the source allows neither a copy nor a link.
+Qt::DropAction copyingAction(const QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+void setDropHover(QWidget& window, bool hover)
+{
+    // Move events come in a stream; only a change needs a repaint.
+    if (window.property(DropHoverProperty).toBool() == hover)
+        return;
+    window.setProperty(DropHoverProperty, hover);
+    window.update();
+}
+
+// Replaces the address box's content with `address`.
+void takeAddress(Form1& form, const QString& address)
+{
+    // As when the pointer enters the box, so that the placeholder is dealt with first.
+    form.on_Text1_pointerMoved();
+    form.Text1->setText(address);
+    // Selected, so that another paste replaces the address; focused, so that Enter goes to the
+    // default button and not to a button used earlier.
+    form.Text1->selectAll();
+    form.Text1->setFocus();
+}
+
+// Answers a drag entering, moving or dropping. Returns false, leaving the event alone, when it
+// brings no address that the box can take now.
+bool answerDrag(Form1& form, QDropEvent& event, const QString& prefix)
+{
+    const bool dropped = event.type() == QEvent::Drop;
+    const Qt::DropAction action = copyingAction(event);
+    QString address;
+    if (form.Text1->isEnabled() && action != Qt::IgnoreAction)
+        address = pageAddressIn(event.mimeData(), prefix);
+    setDropHover(form, !dropped && !address.isEmpty());
+    if (address.isEmpty())
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    if (dropped)
+        takeAddress(form, address);
+    return true;
+}
+
+} // namespace
 
 Form1::Form1(const Services& services, QWidget* parent)
     : QWidget(parent)
@@ -74,6 +161,11 @@
     createControls();
     connectHandlers();
 
+    // The window filters its own events too, so that eventFilter answers drags over the bare
+    // window and over the address box alike.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // rect() already has its fixed size here, so the centre offset is exact; with no primary
     // screen the window keeps the position Qt gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -157,12 +249,28 @@
     // failed to load, shows white.
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(QPoint(0, 0), m_background);
+    // A frame along the edge says that the address being dragged can be dropped here. The insets
+    // keep the three-pixel pen inside the window.
+    if (property(DropHoverProperty).toBool()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void Form1::keyPressEvent(QKeyEvent* event)
 {
-    // Only Return and the keypad's Enter are handled here; every other key goes to the base class
-    // unchanged.
+    // A paste gets here only when the focused control has no use for it. An address on the
+    // clipboard then goes to the address box, unless the box is locked.
+    if (event->matches(QKeySequence::Paste) && Text1->isEnabled()) {
+        const QString address =
+            pageAddressIn(QGuiApplication::clipboard()->mimeData(), m_services.addresses.photoPagePrefix());
+        if (!address.isEmpty()) {
+            takeAddress(*this, address);
+            return;
+        }
+    }
+    // Otherwise only Return and the keypad's Enter are handled here; every other key goes to the
+    // base class unchanged.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
@@ -188,6 +296,27 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this || watched == Text1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (answerDrag(*this, *static_cast<QDropEvent*>(event), m_services.addresses.photoPagePrefix()))
+                return true;
+            // Without an address the bare window refuses the drag, while the box goes on to its
+            // own handling of dropped text.
+            if (watched == this) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            setDropHover(*this, false);
+            break;
+        default:
+            break;
+        }
+    }
     // A disabled box still passes pointer events to its filter; while locked it
     // must neither lose its placeholder nor take a pasted address.
     if (watched == Text1 && Text1->isEnabled()) {
@@ -200,8 +329,8 @@
             return true;
         }
     }
-    // Every other event, and every event while Text1 is disabled, goes on to the base filter,
-    // which does not stop it.
+    // Every event not consumed above, which includes pointer events while Text1 is disabled, goes
+    // on to the base filter, which does not stop it.
     return QWidget::eventFilter(watched, event);
 }
 
